The Event and Delegate tests leave parts of the contract unchecked, so a regression there would go unnoticed. Please cover these cases:
- a handler removing a later handler, or clearing the event, during a raise
- a nested raise after the list has changed
- copying an event
- removing both of two equal handlers
- reference arguments
- a removal that matches a handler while dead ones are in the list, and one that matches nothing
- components bound as functors
- engine objects that are not components

The test about a new component reusing a destroyed one's slot should also prove its claim through an event, because today it only compares delegates. Engine behaviour must not change.

The clearest weakness is the test about a new component in the slot of a destroyed one. Its comment promises two things: the new component's remove must not take out the old handler, and the old handler must not run for the new component. The checks underneath look only at `old.live()`, `fresh.live()` and `old == fresh`. No event takes part, so the two promises are inferred from delegate equality and never observed.

The test becomes direct once `old` is added to the fixture's `event` before the first component is destroyed. Calling `event.remove(fresh)` must then leave `size()` at 1, because the only entry belongs to the earlier component. `event.raise(1)` must leave `heard` at 0. The present lines never touch `heard` in this test, so a wrong call into the new component would go unnoticed there.

I continue that test by adding `fresh`. The count must still be 1 and not 2, because building the new list drops the dead entry. Raising 1 again then brings `heard` to exactly 1. If the old handler had also run against the new component, the value would be larger. Both hearers write to the same counter, which is why one number is enough to catch either mistake.

The second gap is what handlers may do to the event that is calling them. `Listener` already carries an `event` pointer for this purpose, and `removeSelf` uses it. Self-removal is the mildest case, though, because the handler being removed has already been entered. The harder case is a handler that removes one still waiting its turn, since an implementation that walks the live list would skip it or read past a changed vector.

For that I give `Listener` an `other` pointer and a `removeOther` method, plus a `clearAll` method. With a removing b, raising 1 and then 2 must give "a:1", "b:1", "a:2": b still runs in the first raise and is absent from the second. An implementation that iterated the live list would lose "b:1". The second raise also tries to remove b again, so it shows that a repeated removal is harmless and leaves one handler.

Clearing deserves its own test, because it drops the event's hold on the whole list at once. If the raise did not keep that list alive by itself, the loop would be reading freed memory. The expected journal is "a:1", "b:1", after which the event is empty and a raise of 2 writes nothing. I also add c afterwards and raise 3, because a cleared event has to remain usable.

Nested raises need one more case. A snapshot belongs to a single raise, so a raise started by a handler should see the list as it stands at that moment, while the outer raise keeps the older one. In the new test, the first handler adds b and raises `v - 1`. Starting from 1, the inner raise writes "a:0" and "b:0", and the outer one then writes only "a:1". A "b:1" at the end would mean the outer raise had picked up the new list.

The small `Subscriber` struct returns at once when `v` is 0. Without that guard, the nested call would add b again and keep raising without end. I prefer a local struct here to another method on `Listener`, because only this test needs the behaviour, and the two pointers it holds make the setup readable at a glance.

Copying an event is the other side of the same design. As far as I know the class, it shares an immutable list and replaces it on each change, so a copy is cheap but must still behave as a separate value. The test copies an event holding a, adds b to the copy and removes a from the original. The original must be empty, and raising 1 on the copy must give "a:1", "b:1". An add that wrote into the shared list would show up in this test, because the original would still hold b after the removal.

The test for equal handlers stops after one of the two registrations of a is removed, with the journal at "a:2", "b:2". I extend it with a second removal and a raise of 3. Only "b:3" may follow, and the size must be 1. This rules out a removal that leaves a stray registration behind, and it finishes the counting that the test's name speaks of. The check that is already there stays as it is.

For arguments, the existing test with strings shows that values are copied for each handler. References should behave the opposite way, and the program relies on reference arguments, since the scene manager's `loaded` event passes a `const Scene&`. I use `Event<int&>` with two doubling handlers: a value of 3 must end as 12. If each handler received a copy, it would stay 3, and if only the first handler saw the caller's variable, it would be 6. A mutable reference makes this visible without comparing addresses.

On lifetimes, remove has two outcomes worth separating. When it matches nothing, it should leave the list alone, dead entries included, so the size stays 2 after a stranger tries to unsubscribe. When it does match, the dead entry goes too. Removing the only live handler must therefore leave the event empty and not merely at size 1. That matters to code which asks `empty()` before doing work.

Two kinds of target have no coverage in these places. A component can be passed as a callable object, which goes through a different `of` overload, so I give `Hearer` a call operator that forwards to `onValue`. A target can also be an `engine::Object` that is not a component, as a data asset is, and the new `Asset` struct stands for that. Both tests raise 2, destroy the target, raise 3 and expect `heard` to stay at 2. Raising before the destruction proves that the handler was really connected.

`Asset` writes through a pointer to the fixture's counter, so the result can still be read after the object is gone. I hold it in a `std::unique_ptr`, which needs `<memory>`, because resetting the pointer makes the moment of destruction explicit and lets the sanitizer catch a call into freed memory. The opening comment also speaks only of components, so it has to mention engine objects and reference arguments as well. Nothing here needs a change in the engine, and the checks already in these tests all remain.

@@ -1,8 +1,10 @@
-// Event/Delegate: raise works on a snapshot; equal handlers are counted, not merged; a
-// handler bound to a component never outlives it.
+// Event/Delegate: raise works on a snapshot, whatever its handlers do to the event; equal
+// handlers are counted, not merged; value arguments are copied for each handler, references
+// are not; a handler bound to an engine object (a component or any other) never outlives it.
 
 #include "engine/core/event.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,17 @@
     Journal* journal;
     std::string name;
     Event<int>* event = nullptr;  // for handlers that change the event they are called by
+    Listener* other = nullptr;    // whose onValue removeOther takes out
 
     void onValue(int v) { journal->push_back(name + ":" + std::to_string(v)); }
+    void removeOther(int v) {
+        onValue(v);
+        event->remove<&Listener::onValue>(other);
+    }
+    void clearAll(int v) {
+        onValue(v);
+        event->clear();
+    }
     void removeSelf(int v) {
         onValue(v);
         event->remove<&Listener::removeSelf>(this);
@@ -56,6 +67,30 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
+TEST_F(EventTest, HandlerRemovedByAnEarlierOneStillRunsInThatRaise) {
+    a.other = &b;
+    event.add<&Listener::removeOther>(&a);
+    event.add<&Listener::onValue>(&b);
+    event.raise(1);
+    EXPECT_EQ(event.size(), 1u);
+    event.raise(2);  // removes b once more, which is no longer there
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "a:2"));
+    EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(EventTest, ClearingDuringARaiseLetsTheRestOfThatRaiseRun) {
+    event.add<&Listener::clearAll>(&a);
+    event.add<&Listener::onValue>(&b);
+    event.raise(1);
+    EXPECT_TRUE(event.empty());
+    EXPECT_EQ(event.size(), 0u);
+    event.raise(2);
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1"));
+    event.add<&Listener::onValue>(&c);  // a cleared event takes handlers again
+    event.raise(3);
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1", "c:3"));
+}
+
 TEST_F(EventTest, HandlerAddedDuringARaiseRunsFromTheNextRaise) {
     event.add<&Listener::addLate>(&a);
     event.raise(1);
@@ -74,6 +109,10 @@
     event.remove<&Listener::onValue>(&a);
     event.raise(2);
     EXPECT_THAT(journal, ElementsAre("a:2", "b:2"));
+    event.remove<&Listener::onValue>(&a);
+    event.raise(3);
+    EXPECT_THAT(journal, ElementsAre("a:2", "b:2", "b:3"));
+    EXPECT_EQ(event.size(), 1u);
 }
 
 TEST_F(EventTest, RemovingWhatIsNotThereChangesNothing) {
@@ -105,6 +144,34 @@
     event.add<&Listener::onValue>(&a);
     event.raise(1);
     EXPECT_THAT(journal, ElementsAre("in:1", "in:0", "out:0", "a:0", "out:1", "a:1"));
+}
+
+// A snapshot belongs to one raise: a raise made by a handler takes a new one, while the outer
+// raise goes on with its own.
+TEST_F(EventTest, NestedRaiseRunsTheListAsItIsByThen) {
+    struct Subscriber {
+        Event<int>* event;
+        Listener* late;
+        void on(int v) {
+            if (v == 0) return;
+            event->add<&Listener::onValue>(late);
+            event->raise(v - 1);
+        }
+    } s{&event, &b};
+    event.add<&Subscriber::on>(&s);
+    event.add<&Listener::onValue>(&a);
+    event.raise(1);
+    EXPECT_THAT(journal, ElementsAre("a:0", "b:0", "a:1"));
+}
+
+TEST_F(EventTest, ACopyOfAnEventChangesOnItsOwn) {
+    event.add<&Listener::onValue>(&a);
+    Event<int> copy = event;
+    copy.add<&Listener::onValue>(&b);
+    event.remove<&Listener::onValue>(&a);
+    EXPECT_TRUE(event.empty());
+    copy.raise(1);
+    EXPECT_THAT(journal, ElementsAre("a:1", "b:1"));
 }
 
 TEST(EventValueTest, EveryHandlerGetsItsOwnCopyOfTheArguments) {
@@ -123,6 +190,18 @@
     e.raise(text);
     EXPECT_THAT(seen, ElementsAre("go!", "go!"));
     EXPECT_EQ(text, "go");
+}
+
+TEST(EventValueTest, AReferenceArgumentReachesEveryHandlerUncopied) {
+    struct Doubler {
+        void on(int& v) { v *= 2; }
+    } d1, d2;
+    Event<int&> e;
+    e.add<&Doubler::on>(&d1);
+    e.add<&Doubler::on>(&d2);
+    int value = 3;
+    e.raise(value);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(EventDelegateTest, FreeFunctionsAndFunctorsAreHandlersToo) {
@@ -148,6 +227,14 @@
 struct Hearer : engine::Component {
     int* heard = nullptr;
     void onValue(int v) { *heard += v; }
+    void operator()(int v) { onValue(v); }  // for binding the component as a functor
+};
+
+// An engine object that is not a component, as a data asset is.
+struct Asset : engine::Object {
+    explicit Asset(int* h) : heard(h) {}
+    int* heard;
+    void onValue(int v) { *heard += v; }
 };
 
 class EventLifetimeTest : public testsupport::EngineTest {
@@ -179,6 +266,22 @@
     EXPECT_EQ(heard, 3);
 }
 
+// A remove that takes a handler out builds a new list, so the dead ones go with it; a remove
+// that finds nothing leaves the list as it is.
+TEST_F(EventLifetimeTest, RemovingAHandlerLetsTheDeadOnesGoToo) {
+    Hearer& gone = hearer();
+    Hearer& stays = hearer();
+    Hearer& stranger = hearer();
+    event.add<&Hearer::onValue>(&gone);
+    event.add<&Hearer::onValue>(&stays);
+    gone.object().destroy();
+    frame();
+    event.remove<&Hearer::onValue>(&stranger);
+    EXPECT_EQ(event.size(), 2u) << "nothing was found, so nothing changes";
+    event.remove<&Hearer::onValue>(&stays);
+    EXPECT_TRUE(event.empty()) << "only the dead handler was left";
+}
+
 // destroy() marks at once and frees at the end of the frame: a handler that destroys a later
 // subscriber during the same raise must not call it.
 TEST_F(EventLifetimeTest, ATargetDestroyedByAnEarlierHandlerOfTheSameRaiseIsNotCalled) {
@@ -190,11 +293,32 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(EventLifetimeTest, AComponentBoundAsAFunctorIsSkippedOnceDestroyed) {
+    Hearer& h = hearer();
+    event.add(Delegate<int>::of(&h));
+    event.raise(2);
+    EXPECT_EQ(heard, 2);
+    h.object().destroy();
+    event.raise(3);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(EventLifetimeTest, AnObjectThatIsNoComponentIsSkippedOnceDestroyed) {
+    auto asset = std::make_unique<Asset>(&heard);
+    event.add<&Asset::onValue>(asset.get());
+    event.raise(2);
+    EXPECT_EQ(heard, 2);
+    asset.reset();
+    event.raise(3);
+    EXPECT_EQ(heard, 2);
+}
+
 // A component made after a destroyed one (maybe at its address, in its registry slot) is a new
 // target: its remove must not take out the old handler, nor the old handler run for it.
 TEST_F(EventLifetimeTest, ANewComponentInTheSlotOfADestroyedOneIsADifferentTarget) {
     Hearer& first = hearer();
     const Delegate<int> old = Delegate<int>::of<&Hearer::onValue>(&first);
+    event.add(old);
     first.object().destroy();
     frame();
     Hearer& second = hearer();
@@ -202,6 +326,14 @@
     EXPECT_FALSE(old.live());
     EXPECT_TRUE(fresh.live());
     EXPECT_FALSE(old == fresh);
+    event.remove(fresh);
+    EXPECT_EQ(event.size(), 1u) << "the new component has no handler to remove yet";
+    event.raise(1);
+    EXPECT_EQ(heard, 0) << "the old handler does not run for the new component";
+    event.add(fresh);
+    EXPECT_EQ(event.size(), 1u) << "the old handler went with the new list";
+    event.raise(1);
+    EXPECT_EQ(heard, 1);
 }
 
 // Unsubscribing in onDestroy (after the component reads as destroyed) still finds its handler.
